The tests for verified copies leave part of the failure report unchecked. No test covers a good build whose destination cannot be written, and the check for a missing source file runs while another source file is still altered, so it can pass for the wrong reason. Pin down which side the failure blames in both situations, because callers rely on it to judge the build.

A failed `copyVerified` returns a `CopyFailure` whose `side` says whether the build is bad (`kSource`) or the copy could not be written (`kTarget`). The present test checks `kSource` for a checksum mismatch on `lib/a.txt`, and its comment mentions `kTarget` only as the contrasting value. Producing a `kTarget` failure needs a scenario of its own, with a good source and an unusable destination.

The check for the missing file is also weaker than it looks. After the mismatch on `lib/a.txt` has been asserted, nothing puts that file right before `run.sh` is removed and the copy to `third` is tried. The manifest keeps its files in a `std::map`, so `lib/a.txt` sorts before `run.sh`, and `copyVerified` stops at the first fault. The copy to `third` therefore probably fails on the old mismatch and never reaches the missing file. Since the line is a bare `EXPECT_FALSE`, it cannot tell the two apart. I write `"a"` back into `lib/a.txt` once the mismatch is checked, so the removed `run.sh` is the only fault left, and then I assert `kSource` as well. With `lib/a.txt` altered and `run.sh` gone, the present line passes even if a missing file were ignored; with `lib/a.txt` restored, that same defect would make the test fail.

For the target side I want an obstacle that does not depend on who runs the tests. Removing write permission from a directory is the obvious choice, but root ignores it, and tests in containers often run as root. A full disk is hard to arrange. A regular file standing where a directory is needed stops any user, so I use a file named `occupied`. One target is that file itself, and the other is `occupied/copy`, where the obstacle is a parent. The second matters because `copyVerified` creates the target with its parents, and a failure there should also count as a failure to write.

The expected values follow from the contract of `CopyFailure`. For the target `occupied`, the source matches its manifest, so the result must hold an error with `side` equal to `kTarget`; the same holds for `occupied/copy`. Before either attempt, the test copies the same source with the same manifest to the unused path `free` and requires success. Without that control, a mistake in the manifest or the digest could make the later copies fail for a reason unrelated to the target.

I do not pin the message text of these new failures. It probably includes the system's reason for the error, and `side` is the part that decides how a failure is to be read. The target test gets its own temporary directory and its own small build, because the existing test alters its source as it goes and a target failure is only meaningful while the source is known to be good.

@@ -55,6 +55,31 @@
     // holds no value.
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_THAT(parsed.error().message(), HasSubstr(c.message)) << c.text;
+  }
+}
+
+// A copy can fail although the build is good, and the failure must then point at the place written
+// to. A regular file where a directory is needed stops the copy for every user; taking away the
+// write permission would not stop root.
+TEST(ManifestTest, CopyFailureBlamesATargetThatCannotBeWritten) {
+  ScopedTempDir temp;
+  const fs::path from = temp.path() / "from";
+  fs::create_directories(from);
+  writeFile(from / "run.sh", "#!/bin/sh\n");
+  auto manifest = parseManifest(R"({"binary":"run.sh","files":{"run.sh":")" +
+                                sha256Hex("#!/bin/sh\n") + "\"}}");
+  ASSERT_TRUE(manifest);
+  // The same source copies well to a free place, so only the target can be at fault below.
+  ASSERT_TRUE(copyVerified(from, temp.path() / "free", *manifest));
+
+  writeFile(temp.path() / "occupied", "in the way");
+  // The file stands in place of the target itself, then in place of the target's parent.
+  const std::vector<fs::path> targets = {temp.path() / "occupied",
+                                         temp.path() / "occupied/copy"};
+  for (const fs::path& to : targets) {
+    auto copied = copyVerified(from, to, *manifest);
+    ASSERT_FALSE(copied) << to;
+    EXPECT_EQ(copied.error().side, CopyFailure::Side::kTarget) << to;
   }
 }
 
@@ -95,12 +120,17 @@
   // The side matters to a caller: kSource says that the build itself is bad, where kTarget would
   // point at the place written to.
   EXPECT_EQ(copied.error().side, CopyFailure::Side::kSource);
+  // The altered file is put right again, so that the file removed further down is the only fault
+  // of the source in the last copy.
+  writeFile(from / "lib/a.txt", "a");
   // This tree passed verifyTree above with the same manifest, so the refusal below shows that the
   // files are read and hashed afresh on each call.
   writeFile(temp.path() / "to/run.sh", "#!/bin/sh\nrm -rf /\n");
   EXPECT_FALSE(verifyTree(temp.path() / "to", *manifest));
   fs::remove(from / "run.sh");
-  EXPECT_FALSE(copyVerified(from, temp.path() / "third", *manifest));
+  copied = copyVerified(from, temp.path() / "third", *manifest);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().side, CopyFailure::Side::kSource);
 }
 
 TEST(ManifestTest, DeepConfigurationIsRefusedNotRecursedInto) {
